The side-information round-trip test writes the same frame every time, so a reader that repeats or reorders frames would still pass, and the in-memory parse is checked only for its frame count. Make the test catch such mistakes, so that the per-frame path can be optimised safely.

Reading and writing side information happens once per decoder frame, so this is a path that someone will want to speed up, for example by reusing buffers. The round-trip test should guard such work, but today it passes the same `f` to `w.write` for every `k`. The read loop then compares each `g.matrix[i]` with `f.matrix[i]` and each `g.clipgain` with 0.5. Nothing in those comparisons depends on `k`. The in-memory parse is weaker still, because only `whole.frames.size()` is compared with `h.frames`.

Suppose a faulty reader hands out frame 0 again when frame 2 is due. At present `g.clipgain` is 0.5 and the test expects 0.5, so the fault passes. I give frame `k` a `clipgain` of 0.5 + 0.0625 * k and divide its matrix by k + 1. Frame 2 then expects 0.625, and a repeated frame 0 still delivers 0.5, so the check fails. A swap of two frames fails in the same way.

I keep the frames in a vector called `sent`, so the written values and the expected values come from one place. Recomputing the expectations inside the read loop would duplicate the formula. I vary only values and leave the shape of the frame alone, because the mask, band counts and offsets are probably compared with constants elsewhere in the loop. The steps of 0.0625 are exact in binary. The divided matrix values generally are not, which also gives the exact text round trip more varied doubles to carry. The extra write after the loop can still use `f`, since it has to be refused whatever it contains.

For the in-memory parse, the size check has to become an `ASSERT_EQ`, because the new loop indexes `sent` by the parsed frame number and must not run past its end. For each frame I compare the object mask, `clipgain` and one matrix cell of object 1 at its second data point. That is enough to show that the frames arrive in order with their own contents, and the streamed loop keeps the cell-by-cell comparison. `SCOPED_TRACE(k)` names the frame when one of these checks fails.

@@ -144,7 +144,13 @@
   std::string error;
   const std::string path = (s / "side.jsonl").string();
   ASSERT_TRUE(w.open(path, h, &error)) << error;
-  for (std::uint64_t k = 0; k < h.frames; ++k) ASSERT_TRUE(w.write(f, &error)) << error;
+  // Every frame has its own gains, so one repeated or out of order shows.
+  std::vector<vell::host::DecoderSideInfo> sent(h.frames, f);
+  for (std::uint64_t k = 0; k < h.frames; ++k) {
+    sent[k].clipgain = 0.5 + 0.0625 * static_cast<double>(k);
+    for (double& m : sent[k].matrix) m /= static_cast<double>(k + 1);
+    ASSERT_TRUE(w.write(sent[k], &error)) << error;
+  }
   EXPECT_FALSE(w.write(f, &error));
   ASSERT_TRUE(w.close(&error)) << error;
 
@@ -166,9 +172,9 @@
       for (int c = 0; c < 5; ++c)
         for (int b = 0; b < 7; ++b) {
           const std::size_t i = static_cast<std::size_t>(((1 * 2 + p) * 5 + c) * 23 + b);
-          EXPECT_EQ(g.matrix[i], f.matrix[i]);  // doubles survive the text exactly
+          EXPECT_EQ(g.matrix[i], sent[k].matrix[i]);  // doubles survive the text exactly
         }
-    EXPECT_EQ(g.clipgain, 0.5);
+    EXPECT_EQ(g.clipgain, sent[k].clipgain);
     EXPECT_EQ(g.phase_new, 0.125f);
     EXPECT_EQ(g.output_scale, 2.0f);
   }
@@ -178,7 +184,14 @@
   // The same text parsed in memory.
   vell::host::SideInfo whole;
   ASSERT_TRUE(vell::host::parse_side_info(read_text(path), &whole, &error)) << error;
-  EXPECT_EQ(whole.frames.size(), h.frames);
+  ASSERT_EQ(whole.frames.size(), h.frames);
+  const std::size_t cell = ((1 * 2 + 1) * 5 + 4) * 23 + 6;  // object 1, second data point
+  for (std::size_t k = 0; k < whole.frames.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(whole.frames[k].object_mask, 0x2u);
+    EXPECT_EQ(whole.frames[k].clipgain, sent[k].clipgain);
+    EXPECT_EQ(whole.frames[k].matrix[cell], sent[k].matrix[cell]);
+  }
 
   // A header whose frames do not cover the length is refused at once.
   h.frames = 4;
